The back-fill system tests that put the history peer at fault only check that a surviving cell is present in the published window, not that its figures are right. A window holding figures doubled by a retry, or taken from another window, passes. Also, the malformed-reply test leaves out replies whose "id" names no configured entry and points to a separate test that does not exist. Please hold those surviving windows to the simulated series, as the fault-free back-fill test already does, and cover the unknown-entry reply, so that a regression in either shows up.

Three tests let the history peer fall silent and then look at the window that is published anyway. After a silent request the test asks that data contains the cell of requests[1]. After a postponed window it asks that "P" and "U" are there, and after a silence in the middle of a window it asks the same for "P", "U", "I" and "F". None of these lines reads a figure, so they say that a cell exists and nothing about what it holds.

The back-fill test with a healthy peer and the test with repeated replies are stricter. Both compute peers::windowFigures over the 120 seconds before the end of the window and compare the cell with one-element avg, max and min arrays. The stand-in peer answers from that same deterministic series, so the expected figures are known in the faulty cases too. The weak tests simply do not use them.

The second gap is in MalformedRepliesOfEveryKindNeverEndTheService. It takes peers::allMalformations() and erases kUnknownId, because such a reply is not taken and its request runs into the timeout. The comment refers to a test of its own below, but no test scripts that reply. The one malformation that needs separate treatment is therefore the one that has no coverage at all.

Take a as 1000 and a retry that appends to arrays left over from the postponed attempt. Cell "P" then holds two equal averages, two maxima and two minima in the window that ends at 1120. Under the present lines data.contains("P") is true and the test passes. Under the new lines the cell is compared with one-element arrays from the series between 1000 and 1120, and the comparison fails with the end of the window, the device and the cell in its message.

A second example is a late reply from a different window. With the same a, suppose that "U" carries one average, one maximum and one minimum, but from the window that ends at 1240. The shape is right and the cell is present, so the existing presence checks accept it. The comparison with the series rejects it as soon as any of the three figures differs from that of 1000 to 1120, which it normally does because the series climbs a little from one tooth to the next.

I put the comparison into one helper, expectSeriesFigures, instead of copying the four-line expression into three more tests. The two tests that already compare figures go through it as well, so there is a single statement of what an old window must hold. The expected values are built exactly as they are now, from the same function and the same bounds, which means that those two tests ask for no less than before.

The helper first asserts that the cell is present and only then indexes it. This order matters because data is a const json reference, and the const operator[] of nlohmann::json has no defined result for a missing key. The existing contains checks are therefore kept inside the helper. Since ASSERT_TRUE returns only from the helper, a missing "P" does not stop the loop from reporting on "U", and the rest of the test still runs.

For the unknown entry, the peer is scripted to send one reply of kind kUnknownId and to answer normally afterwards. I choose two cells so that one cell is lost while the other is answered, as in the silent-request case. The interval from a to a+60 fits in one window, which ends at a+120. Scripting the fault for both cells would raise the question of whether the window is postponed, and nothing I know of settles that for this kind of reply, so I leave it out.

What that test should pin down follows from the comment about the reply not being taken. The first request must run into its timeout, so the log must hold the "no message on" record for that topic with 60 s. The second request must go out on counter N1 of the otherwise same topic. The cell of the first request must be absent from data, and the cell of the second must carry its series figures.

I also expect the log to say that a reply for another request is dropped. The repeated-reply test already states that an unwanted reply is recognised and dropped with a log record. A reply under an unknown "id" is described in the same terms, as one that answers another request, so it probably takes the same path in the service. I match only the end of the record, because the beginning adds nothing to the check.

Timing needs some care. A lost request costs a full minute, and the service needs some time to start, so the new test waits up to 120 s for its window. Live windows may arrive during that wait. The predicate t < a + 3600 skips them, since a is taken as now minus 3600 and a live window cannot end before the test starts. This case adds more than a minute to the suite, which is the price of testing a real timeout.

The unknown-entry test goes directly before the malformed-reply test, so the remark there has to say above where it says below. The erase of kUnknownId stays as it is: putting that kind back into the rotation would make a request wait out its timeout on every turn, and the list is meant to run through quickly. No other header or peer has to change, because kUnknownId, malformed and script are already offered by the stand-in.

@@ -42,6 +42,17 @@
 }
 // Drops everything from the last 'N' on, so topics differing only in their counter compare equal.
 std::string withoutCounter(const std::string& topic) { return topic.substr(0, topic.rfind('N')); }
+// Expects in an entry's "data" the cell with one figure of each kind: those of the device's series
+// over the old window [end-120, end].
+void expectSeriesFigures(const json& data, const std::string& device, const std::string& cell,
+                         int64_t end) {
+  // Indexing a const document with a missing key is undefined, so presence comes first.
+  ASSERT_TRUE(data.contains(cell)) << end << " " << device << "." << cell << " " << data;
+  const auto figures = peers::windowFigures(device, cell, end - 120, end);
+  EXPECT_EQ(data[cell],
+            (json{{"avg", {figures.average}}, {"max", {figures.max}}, {"min", {figures.min}}}))
+      << end << " " << device << "." << cell;
+}
 
 using BackFillSystem = SimulatedControllerTest;
 
@@ -66,10 +77,7 @@
     // one-element arrays.
     for (const auto& [id, device, cell] :
          {std::tuple{"m1", "meter_1", "P"}, {"m1", "meter_1", "U"}, {"m2", "meter_2", "P"}}) {
-      const auto figures = peers::windowFigures(device, cell, end - 120, end);
-      EXPECT_EQ((*message)["io"][id]["data"][cell],
-                (json{{"avg", {figures.average}}, {"max", {figures.max}}, {"min", {figures.min}}}))
-          << id << "." << cell;
+      expectSeriesFigures((*message)["io"][id]["data"], device, cell, end);
     }
   }
   // Then only the current interval, in 60-second windows from where it started.
@@ -141,7 +149,7 @@
   // The silent cell is lost for this window; the answered one is published.
   const json& data = (*message)["io"]["m1"]["data"];
   EXPECT_FALSE(data.contains(requestedCell(requests[0]))) << *message;
-  EXPECT_TRUE(data.contains(requestedCell(requests[1]))) << *message;
+  expectSeriesFigures(data, "meter_1", requestedCell(requests[1]), a + 120);
   EXPECT_NE(readLog().find(fmt::format("no message on \"{}/reply\" within 60 s", requests[0].topic)),
             std::string::npos)
       << readLog();
@@ -163,8 +171,9 @@
   const auto message = nextMeterMessageWhere([&](int64_t t) { return t < a + 3600; }, 90s);
   ASSERT_TRUE(message) << readLog();
   EXPECT_EQ((*message)["timestamp"], a + 120);
-  EXPECT_TRUE((*message)["io"]["m1"]["data"].contains("P")) << *message;
-  EXPECT_TRUE((*message)["io"]["m1"]["data"].contains("U")) << *message;
+  for (const char* cell : {"P", "U"}) {
+    expectSeriesFigures((*message)["io"]["m1"]["data"], "meter_1", cell, a + 120);
+  }
   const auto requests = history.requests();
   ASSERT_GE(requests.size(), 3U);
   // The retry asks again from a, on counter N2.
@@ -196,14 +205,49 @@
   // of its own.
   ASSERT_EQ(windowsReceived(), (std::map<int64_t, int>{{a + 120, 1}})) << readLog();
   const json& data = received_.front()["io"]["m1"]["data"];
-  for (const char* cell : {"P", "U", "I", "F"}) EXPECT_TRUE(data.contains(cell)) << cell << data;
+  // One figure of each kind per cell: the answer the postponed attempt already had is not
+  // published beside the one of the retry.
+  for (const char* cell : {"P", "U", "I", "F"}) {
+    expectSeriesFigures(data, "meter_1", cell, a + 120);
+  }
   // The postponement happened only once.
   EXPECT_EQ(countInLog(postponed), 1U) << readLog();
 }
 
+// The first request is answered under an "id" no entry of the configuration has, the rest
+// properly. The interval [a, a+60] fits in one window.
+TEST_F(BackFillSystem, ReplyNamingAnUnknownEntryCostsOnlyTheCellItWasSentFor) {
+  peers::HistoryStandIn history(kBrokerUri, "sim_history", peers::answer());
+  history.script({peers::malformed({peers::Malformation::kUnknownId})});
+  const int64_t a = now() - 3600;
+  seedProgress({{"intervals", {{{"a", a}, {"b", a + 60}}, {{"a", now()}}}}});
+  startWithConfiguration(kTwoCells);
+
+  // 120 s leaves room for the start and one 60-second time-out; live windows are skipped.
+  const auto message = nextMeterMessageWhere([&](int64_t t) { return t < a + 3600; }, 120s);
+  ASSERT_TRUE(message) << readLog();
+  EXPECT_EQ((*message)["timestamp"], a + 120);
+  const auto requests = history.requests();
+  ASSERT_GE(requests.size(), 2U);
+  // The next request moves to the next counter, as after a silence.
+  EXPECT_TRUE(endsWith(requests[1].topic, "_N1")) << requests[1].topic;
+  EXPECT_EQ(withoutCounter(requests[0].topic), withoutCounter(requests[1].topic));
+  // The figures of the refused reply are not published; the other cell has its own.
+  const json& data = (*message)["io"]["m1"]["data"];
+  EXPECT_FALSE(data.contains(requestedCell(requests[0]))) << *message;
+  expectSeriesFigures(data, "meter_1", requestedCell(requests[1]), a + 120);
+  // The reply was dropped, and its request then waited out the whole time-out.
+  const std::string log = readLog();
+  EXPECT_NE(log.find("for another request dropped"), std::string::npos) << log;
+  EXPECT_NE(log.find(fmt::format("no message on \"{}/reply\" within 60 s", requests[0].topic)),
+            std::string::npos)
+      << log;
+  EXPECT_TRUE(serviceRunning());
+}
+
 TEST_F(BackFillSystem, MalformedRepliesOfEveryKindNeverEndTheService) {
   // A reply naming an entry the configuration lacks answers another request: it is not taken
-  // and its request runs into the timeout (a test of its own below).
+  // and its request runs into the timeout (a test of its own above).
   std::vector<peers::Malformation> kinds = peers::allMalformations();
   // std::erase removes every kUnknownId entry from the list.
   std::erase(kinds, peers::Malformation::kUnknownId);
@@ -256,10 +300,7 @@
     // Live windows are not checked against the series.
     if (end >= a + 3600) continue;
     for (const char* cell : {"P", "U"}) {
-      const auto figures = peers::windowFigures("meter_1", cell, end - 120, end);
-      EXPECT_EQ(message["io"]["m1"]["data"][cell],
-                (json{{"avg", {figures.average}}, {"max", {figures.max}}, {"min", {figures.min}}}))
-          << end << " " << cell;
+      expectSeriesFigures(message["io"]["m1"]["data"], "meter_1", cell, end);
     }
   }
   // The duplicate or replayed reply was recognised and dropped, with a log record.
